A paragraph with a drop capital that opens with punctuation lays out badly. The quotation mark, dash or similar sign is enlarged until its own small outline fills the whole drop height, so a dash can grow wider than the page and push the text out of the line. Punctuation that starts such a paragraph should instead be set at the size, and on the baseline, that suit a capital letter of the drop font, while still fitting the space the drop capital spans. The line's room should shrink accordingly. Letters, digits and symbols must keep today's size and position.

MakeDropCapital takes the black box of the character from GetGlyphMetrics, computes h as YMax minus YMin, and divides dropH by h to get scale. The size in per cent, the width x and the offsets of the glyph all follow from that scale. This works for a capital letter, because its black box is about as tall as the letter is meant to look. For a punctuation mark the black box says little about the intended size: a quotation mark occupies only the top of the capital height, and a dash is a thin bar.

Some example values, in fine units, make this concrete. I assume three lines, zeile 42000, and an ascent less internal leading of 32000, so dropH is 116000. A capital H from 0 to 28000 gets scale 4.14 and Proz 414. An opening quotation mark from 17000 to 28000 has h 11000, so its Proz is 1055. Its OffsY is 263273, because its bottom edge is pulled down to the last baseline at 84000. With an advance of 18000 and an XMin of 2000 it takes 168727 of width. A dash from 10000 to 12000 with an advance of 42000 and an XMin of 0 is worse: its scale is 58, and its x is 2436000, which is more than 24 centimetres.

The scale should therefore come from a vertical span that need not be the glyph's own box. For punctuation I extend the box so that it covers at least the distance from the baseline to the top of the font's capitals; for every other character the span is the box itself. With the same values, the quotation mark gets the span 0 to 28000, Proz 414, OffsY 84000 and a width of 66286. Its top lands exactly where the top of the H would, and it hangs there instead of sitting on the last baseline. The dash also gets Proz 414, and its width falls to 174000.

Extending the box is better than replacing it with the capital's. A parenthesis often reaches above the capitals and below the baseline, and under a plain capital scale it would stick out of the space reserved for it. With a box from -9000 to 29000 the extended span equals the box, so that parenthesis keeps today's result. A comma from -6000 to 4000 gets the span -6000 to 28000, so its tail still ends at the last baseline instead of running into the line below. Simply refusing a drop capital for punctuation would be shorter, but the paragraph would then lose the drop capital its format asks for.

GeneralCategory from UnicodeText.h decides what counts as punctuation, and I accept its seven punctuation categories. That covers quotation marks, dashes, brackets, and inverted question and exclamation marks without a hand-written character list. Symbols such as currency signs are drawn at roughly letter height in many fonts, so they stay with their own box. The category is taken after BaseChar has possibly replaced c, so it describes the character that is really drawn.

The capital height comes from the H of the drop font. A font for another script may have no H, and the box of its missing glyph would be a meaningless reference, so I ask HasGlyph first. If there is no H, or its top is not above the baseline, I use the ascent less the internal leading. That is the same quantity dropH adds for the first line, and it is in the same units. One consequence remains: in an ornament font that places pictures on punctuation codes, such a picture may come out smaller than before. I accept that, since the character code gives no way to tell the two uses apart.

The test for an empty outline must stay on the glyph's own box. If it looked at the extended span, a punctuation character without an outline would pass and reserve room for nothing. So the early return compares box.YMax with box.YMin, and the span is built only afterwards.

OffsY currently subtracts the rounded product of h minus box.YMax and scale, which is the same as using -YMin. I write it with the span's YMin, so for letters the integer values and the rounding are identical. The horizontal terms keep using the real box, because the side bearings belong to the glyph itself. The function still returns true in the same cases, so its caller, which only checks that result, needs no change. The comment above the function promises that the character reaches from the ascent to the last baseline, so it has to mention the exception.

Tests should compare a paragraph opening with a quotation mark and one opening with a capital H in the same font, and expect equal Proz and equal OffsY, assuming the mark stays between the baseline and the capital height and the H has no overshoot. A dash should pin the reduced width. A letter with a descender, such as Q, should keep its present Proz, OffsY and width, and so should a parenthesis that is taller than the capitals and reaches below the baseline.

@@ -20,11 +20,60 @@
     return ClampToInt(int64_t(std::nearbyint(std::clamp(v, -2e9, 2e9))));
 }
 
+// The vertical span a drop capital is scaled by: fine units, y up from the
+// baseline.
+struct TDropSpan {
+    int32_t YMin = 0;
+    int32_t YMax = 0;
+    int64_t Height() const { return int64_t(YMax) - YMin; }
+};
+
+bool IsPunctuation(char32_t c)
+{
+    switch (GeneralCategory(c)) {
+    case TUnicodeCategory::Pc:
+    case TUnicodeCategory::Pd:
+    case TUnicodeCategory::Ps:
+    case TUnicodeCategory::Pe:
+    case TUnicodeCategory::Pi:
+    case TUnicodeCategory::Pf:
+    case TUnicodeCategory::Po:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The top of the font's capitals; for a font without an H its ascent less
+// the internal leading.
+int32_t CapitalHeight(const TDesignSchrift& font)
+{
+    if (font.HasGlyph(U'H')) {
+        const int32_t top = font.GetGlyphMetrics(U'H').YMax;
+        if (top > 0)
+            return top;
+    }
+    return std::max(font.D.Ascent - font.D.IntLeading, 0);
+}
+
+// The glyph's black box; for punctuation extended to cover the room from the
+// baseline to the top of the capitals, so that a small mark stays small.
+TDropSpan DropSpan(const TDesignSchrift& font, char32_t c, const TGlyphBox& box)
+{
+    TDropSpan span{box.YMin, box.YMax};
+    if (IsPunctuation(c)) {
+        span.YMin = std::min(span.YMin, 0);
+        span.YMax = std::max(span.YMax, CapitalHeight(font));
+    }
+    return span;
+}
+
 }  // namespace
 
 // The paragraph's first character outside the edit view becomes its drop
 // capital, scaled so that it reaches from the first line's ascent down to
-// the baseline of its last line.
+// the baseline of its last line. A punctuation mark is scaled as part of a
+// capital's height instead and keeps its place within it.
 bool TClassicLine::MakeDropCapital(char32_t c, int32_t last)
 {
     const int32_t lines = std::clamp(SetOr0(FPara.DropCap.Lines), 0, 100);
@@ -39,12 +88,12 @@
         c = BaseChar(c);
     const TDesignSchrift drop(FFonts, s);
     const TGlyphBox box = drop.GetGlyphMetrics(c);
-    const int64_t h = int64_t(box.YMax) - box.YMin;
-    if (h <= 0)
+    if (box.YMax <= box.YMin)
         return false;  // nothing to scale: the character stays in the line
+    const TDropSpan span = DropSpan(drop, c, box);
     const int64_t zeile = DeciPtToFine(std::abs(DeciPtField(FPara.Zeile)));
     const int32_t dropH = ClampToInt(zeile * (lines - 1) + drop.D.Ascent - drop.D.IntLeading);
-    const double scale = double(dropH) / double(h);
+    const double scale = double(dropH) / double(span.Height());
     AddElement(ElementCode::DropCapital, last, 0).P = 0;
     const int32_t x = RoundHalfEven((double(box.Advance) - box.XMin) * scale) + drop.Wide;
     FR->Txt[size_t(FR->nTxt)].W = x;
@@ -54,7 +103,7 @@
     glyph.C = c;
     glyph.Proz = RoundHalfEven(100 * scale);
     glyph.OffsY = ClampToInt(int64_t(dropH) + drop.D.IntLeading - drop.D.Ascent -
-                             RoundHalfEven((double(h) - box.YMax) * scale));
+                             RoundHalfEven(-double(span.YMin) * scale));
     glyph.OffsX = -RoundHalfEven(box.XMin * scale);
     if (FParaSchrift.SchriftIsRTL())
         glyph.OffsX -= RoundHalfEven((double(box.XMax) - box.XMin) * scale);
